The tests that read the program's help claim not to care where a version of the parser breaks its lines, but an example is read from its first line alone. If a longer example is wrapped, its remainder is lost, and a correct help text can fail the check that the example contains its command. An example should be read whole, wherever it is wrapped. The way the tests read a help text should also be checked against fixed sample texts, in long and in short lines, so that a new parser version does not bring misleading failures.

The comment on `Help` says that it is left open where a version of the parser breaks its lines. The description keeps that promise, because `description()` splits its text into words and joins them with single spaces. The example does not: `example()` calls `lineThatBegins("Example: ")`, and that function stops at the first line feed after the prefix.

This matters for the test that looks at each command's example. It requires the example to begin with the program's name and to contain the command's full name between spaces. The second requirement is the fragile one, because a command inside a group has a name of several words. If the parser wraps between two of those words, the name no longer stands in the part that `example()` returns.

Take a help text that ends with `Example: tool parcels`, a line feed, `export parcels.txt table`, another line feed and `colour=red`. Today `example()` returns `tool parcels`. With a command named `parcels export`, the check searches `tool parcels ` for ` parcels export ` and finds nothing. The test fails although the help is correct. Once the whole paragraph is read, `example()` returns `tool parcels export parcels.txt table colour=red`, and the name is found.

The natural end of an example is the next empty line, or the end of the output if there is no such line. Wrapping inserts single line feeds, whereas separate parts of a help text are set apart by an empty line. So I read up to two consecutive line feeds and pass the result through `wordsOf` and `joined`, exactly as `description()` does. That also removes any indentation that a parser might give to continuation lines.

The search for the prefix is the same in both cases, and only the end differs. I therefore move the body of `lineThatBegins` into a private `textBetween(begin, end)`. `lineThatBegins` then calls it with a single line feed as the end, while `example()` passes two. When the end is not found, `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text. The present code already relies on this.

I considered reading the usage as a paragraph too, but I leave it on one line. The usage may be followed directly by a heading in some layout, and then a paragraph would take in words that are not arguments. The arguments are derived from the usage, so such words would probably cause new false failures. The class comment has to say this openly: the description and the example may be broken anywhere, while the usage is taken from one line.

Simply replacing every single line feed in the output by a space is another way, but it would be wrong here. `inner()` depends on lines, since it recognises a command by its indentation of two spaces, and `lineThatBegins` depends on them to find an argument's description. The line structure carries meaning in the lists, so only the parts that are prose should ignore it.

For the checks on the real program, the new reading can only add words. The first line of the example is still at the front of the result, and whatever follows in the same paragraph comes after it. An example that begins with the program's name today still does so, and a command name found in it today is still found. If a help text has no line that begins with `Example: `, the result stays empty.

The existing tests cannot pin this behaviour, because `Help` can only be constructed by running the program. What they see depends on the parser version that the build uses, and that version may never wrap anything. I want `Help` to accept a fixed text as well. The public constructor already takes a `std::string` that is a command name, so a second constructor with the same parameter type is not possible. A named static function, `Help::ofText`, makes the difference clear at the call.

`ofText` needs an empty object to fill, so I add a private default constructor. Keeping it private means that a test still has to choose between a command and a text. `ofText` puts a line feed before the text, as the existing constructor does, because the searches expect a line feed before each prefix. Without it, a prefix on the very first line would be missed.

The sample texts describe an invented command, once with each entry on one line and once wrapped. Both contain the same words in the same order, so every reading must give the same result. The command has a required `FILE`, an optional `FORM` with a fixed set of values, and a repeated `FILTER` whose form is `KEY=VALUE`. It also has two inner commands, and a closing sentence after the example, which shows that the example ends at the empty line.

For both samples, `arguments()` should give `FILE [FORM] [KEY=VALUE...]`. `FILE` is described as `TEXT`, which says less than its name, so the name stays. `FORM` is described as `TEXT:{plain,table}`, and the part before the colon is again `TEXT`, so its name stays too. `FILTER` is replaced by the form that its entry shows. These rules hold today, but pinning them on fixed input separates a mistake in the reading from a change in the program's help.

The inner commands should be `check` and `merge` in both samples. In the wrapped one, their descriptions stand on lines of their own with a deeper indentation, and those lines must not be taken for commands. I also add a small help text with no arguments, inner commands or example, where the corresponding results must be empty. That case matters because the command walk probably uses an empty example to tell a pure group from a command.

Finally, the end of the example deserves direct cases. `Example: tool list` followed by an empty line and `More.` must give `tool list`. The same example continued by `--all` on the next line must give `tool list --all`, where the present reading gives only `tool list`. An example without a final line feed must also be read completely. One limit remains: the prefix `Example: ` must still stand on one line with its space, as it must today.

@@ -38,7 +38,8 @@
   return text;
 }
 
-/// What `sorvctl NAME --help` prints. Where a version of the parser breaks its lines is left open.
+/// What `sorvctl NAME --help` prints. Where a version of the parser breaks the description and the
+/// example is left open; the usage is taken from one line.
 class Help {
  public:
   explicit Help(const std::string& name) {
@@ -49,12 +50,22 @@
     text_ = "\n" + outcome.output;
   }
 
+  /// Reads a text that the test brings along, as if the program had printed it.
+  [[nodiscard]] static Help ofText(const std::string& text) {
+    Help help;
+    help.text_ = "\n" + text;
+    return help;
+  }
+
   /// What stands above the usage.
   [[nodiscard]] std::string description() const {
     return joined(wordsOf(text_.substr(0, text_.find("\nUsage:"))));
   }
   [[nodiscard]] std::string usage() const { return lineThatBegins("Usage: "); }
-  [[nodiscard]] std::string example() const { return lineThatBegins("Example: "); }
+  /// The example up to the next empty line, with single spaces between its words.
+  [[nodiscard]] std::string example() const {
+    return joined(wordsOf(textBetween("Example: ", "\n\n")));
+  }
 
   /// The arguments of the usage. One with a form of its own is shown by that: [KEY=VALUE...].
   [[nodiscard]] std::string arguments() const {
@@ -88,14 +99,21 @@
   }
 
  private:
+  Help() = default;
+
   /// The rest of the first line that begins so.
   [[nodiscard]] std::string lineThatBegins(const std::string& begin) const {
+    return textBetween(begin, "\n");
+  }
+
+  /// What follows `begin` in the first line that begins so, up to `end` or the end of the help.
+  [[nodiscard]] std::string textBetween(const std::string& begin, const std::string& end) const {
     const std::size_t at = text_.find("\n" + begin);
     if (at == std::string::npos) {
       return "";
     }
     const std::size_t rest = at + 1 + begin.size();
-    return text_.substr(rest, text_.find('\n', rest) - rest);
+    return text_.substr(rest, text_.find(end, rest) - rest);
   }
 
   std::string text_;  // with a line feed before the first line, too
@@ -133,6 +151,54 @@
   return all;
 }
 
+/// The help of an invented command, with each entry on one line.
+constexpr const char* kHelpInLongLines =
+    "Writes the parcels that match to a file, oldest first\n"
+    "Usage: tool parcels export [OPTIONS] FILE [FORM] [FILTER...] [COMMAND]\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE TEXT REQUIRED          The file to write\n"
+    "  FORM TEXT:{plain,table}     How a parcel is written\n"
+    "  FILTER KEY=VALUE ...        What a parcel has to hold\n"
+    "\n"
+    "Commands:\n"
+    "  check                       Reads such a file\n"
+    "  merge                       Makes one file of several\n"
+    "\n"
+    "Example: tool parcels export parcels.txt table colour=red\n"
+    "\n"
+    "The status is 3 when nothing matches.\n";
+
+/// The same words, with all but the usage broken into short lines.
+constexpr const char* kHelpInShortLines =
+    "Writes the parcels that match\n"
+    "to a file, oldest first\n"
+    "\n"
+    "Usage: tool parcels export [OPTIONS] FILE [FORM] [FILTER...] [COMMAND]\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE TEXT REQUIRED\n"
+    "        The file to write\n"
+    "  FORM TEXT:{plain,table}\n"
+    "        How a parcel is\n"
+    "        written\n"
+    "  FILTER KEY=VALUE ...\n"
+    "        What a parcel has to hold\n"
+    "\n"
+    "Commands:\n"
+    "  check\n"
+    "        Reads such a file\n"
+    "  merge\n"
+    "        Makes one file\n"
+    "        of several\n"
+    "\n"
+    "Example: tool parcels\n"
+    "export parcels.txt table\n"
+    "colour=red\n"
+    "\n"
+    "The status is 3 when\n"
+    "nothing matches.\n";
+
 /// The rows of the tables below this heading of README.md.
 Texts tableBelow(const std::string& heading) {
   Texts lines =
@@ -148,6 +214,32 @@
     EXPECT_NE((command.help.example() + " ").find(" " + command.name + " "), std::string::npos)
         << command.name;
   }
+}
+
+TEST(HelpText, IsReadTheSameInLongAndInShortLines) {
+  for (const char* const text : {kHelpInLongLines, kHelpInShortLines}) {
+    SCOPED_TRACE(text);
+    const Help help = Help::ofText(text);
+    EXPECT_EQ(help.description(), "Writes the parcels that match to a file, oldest first");
+    EXPECT_EQ(help.usage(), "tool parcels export [OPTIONS] FILE [FORM] [FILTER...] [COMMAND]");
+    EXPECT_EQ(help.arguments(), "FILE [FORM] [KEY=VALUE...]");
+    EXPECT_EQ(help.inner(), (Texts{"check", "merge"}));
+    EXPECT_EQ(help.example(), "tool parcels export parcels.txt table colour=red");
+  }
+}
+
+TEST(HelpText, EndsItsExampleAtAnEmptyLineOrAtItsEnd) {
+  EXPECT_EQ(Help::ofText("Example: tool list\n\nMore.\n").example(), "tool list");
+  EXPECT_EQ(Help::ofText("Example: tool list\n--all\n").example(), "tool list --all");
+  EXPECT_EQ(Help::ofText("Example: tool list").example(), "tool list");
+}
+
+TEST(HelpText, MayHaveNoArgumentsCommandsOrExample) {
+  const Help help = Help::ofText("Shows the version\nUsage: tool version [OPTIONS]\n");
+  EXPECT_EQ(help.description(), "Shows the version");
+  EXPECT_EQ(help.arguments(), "");
+  EXPECT_TRUE(help.inner().empty());
+  EXPECT_EQ(help.example(), "");
 }
 
 // Later versions of the parser refuse other names at every start.
